The shared state of the WebSocket test server is awkward to update. The helper that runs code under its lock insists on a return value, so setters and counters hand back results that nobody reads, such as a literal 0 after logging a close code. The log accessors bypass that helper and take the mutex by hand, and the timed wait sits in a separate function far from the lock it depends on. Please simplify this so that updates read as plain updates and the locking stays with the state. Results, time-outs and wake-ups must keep working for existing tests.

The awkwardness starts in State::locked. It takes the mutex, stores the result of f() in a local variable, calls changed.notify_all() and then returns the local. A variable cannot have type void, so every lambda passed to locked must return something, even when it only changes a field. That one detail shapes most of the code that updates the state.

The setters show the cost. setOnConnect returns the size() of the vector it has just replaced, setOnMessage returns whether the old script was empty, and setSilent and setStalled return the old flag through std::exchange. All four functions are void and discard the value. The same happens where serve counts pings, pongs and accepted connections, and the branch that logs a close code needs a bare return 0 to compile. A reader has to work out each time that the value means nothing.

The second problem is that the lock has several owners. handshakes(), received() and closeCodes() each build their own std::lock_guard on impl_->state->mutex, and a free waitUntil template takes a const State& and reaches into its mutex and changed members. The rules for that mutex and condition variable belong together in State, where one can check them in a single glance.

For locked, I prefer to notify first and then write return f(). A return statement may return a void expression from a function whose deduced type is void, so this one form covers both kinds of lambda. The obvious alternative is an if constexpr on the result type, but that duplicates the call and the notification to preserve an order that does not matter. A scope guard that notifies on exit would also work, yet it is more machinery than the problem deserves.

Notifying before the change looks wrong at first, so I need to be sure of it. The notification happens while locked holds the mutex. A waiter inside wait_for that wakes up must reacquire that mutex before it evaluates its predicate, and it can only do so after f has finished and the lock_guard is gone. A thread that has not started waiting yet also needs the mutex for its first check. It either checked before locked took the mutex, in which case it is already registered on changed and gets the notification, or it checks afterwards and sees the new state. No wake-up is lost. This deserves a short comment, because someone could otherwise move the call back.

Take a client that closes with code 4000. Today the lambda pushes 4000 into closeCodes, returns 0, locked stores that 0, notifies and returns it, and serve drops it. With the new form the lambda pushes 4000 and returns nothing, and a thread in waitForCloses(1, 5) wakes, gets the mutex after the push and finds a size of 1, so it returns true as before. Likewise, setStalled(true) on a server that is not stalled now produces a false that is thrown away. Afterwards it assigns true and produces no value.

The wait becomes a const member of State with the same body, the same duration<double> conversion and the same predicate overload of wait_for. The existing function already locks through a const reference, so the mutex and condition variable must be mutable, and a const member can use them unchanged. The four waitFor functions and pingAll keep their predicates and simply call the member. pingAll still requires pingRounds to exceed round and pongsOwed to be 0.

The three accessors can go through locked as well. The lambda returns the vector by value, so the copy is still made under the lock and the caller receives its own. The one difference is that reading a log now also notifies changed. That may wake a waiter early, but the predicate overload checks again and goes back to sleep with its deadline intact, so no result changes. I accept that in exchange for a single way in, rather than adding a second, read-only helper.

Two smaller points need care. If f throws, the waiters have now been notified although nothing may have changed, which is again only a spurious wake-up. In the setters, a plain move assignment replaces std::exchange, and the old vector or script is still destroyed inside the lambda, under the lock, as it is today. The std::exchange on session->pongsOwed stays, because there the old value is really used: it is what gets subtracted from the shared count.

This is a refactoring, so the existing tests are the right check. The client tests cover the logs and waitForCloses, and the voice service tests use pingAll, waitForAccepted and setStalled, which exercise the counters and the flag. If I wanted to pin one thing down further, it would be a wait that begins before the event it waits for, since that is the case that depends on the order of notification and change. No public signature changes, so callers need no adjustment.

@@ -59,12 +59,20 @@
   std::map<int, std::function<void(WsAction)>> live;
   int nextId = 0;
 
+  // Runs `f` under the lock and returns what it returns, if anything. Waiters woken here need
+  // the lock to check again, so they do that only once `f` is done.
   template <class F>
   auto locked(F f) {
     std::lock_guard lock(mutex);
-    auto result = f();
     changed.notify_all();
-    return result;
+    return f();
+  }
+
+  // Waits until `ready`, which is called under the lock, holds; false on time-out.
+  template <class F>
+  bool waitUntil(double seconds, F ready) const {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::duration<double>(seconds), ready);
   }
 };
 
@@ -144,7 +152,7 @@
   ws.control_callback([st = state.get(), raw = session.get()](websocket::frame_type kind, beast::string_view) {
     if (kind != websocket::frame_type::pong || raw->pongsOwed == 0) return;
     --raw->pongsOwed;
-    st->locked([&] { return --st->pongsOwed; });
+    st->locked([&] { --st->pongsOwed; });
   });
   int id = state->nextId++;
   state->live[id] = [weak = std::weak_ptr(session), st = state.get()](WsAction a) {
@@ -152,11 +160,11 @@
     if (!s || s->done) return;
     if (a.kind == WsAction::Kind::Ping) {
       ++s->pongsOwed;
-      st->locked([&] { return ++st->pongsOwed; });
+      st->locked([&] { ++st->pongsOwed; });
     }
     s->enqueue({std::move(a)});
   };
-  state->locked([&] { return ++state->accepted; });
+  state->locked([&] { ++state->accepted; });
   session->enqueue(std::move(onConnect));
   for (;;) {
     while (state->locked([&] { return state->stalled; })) {
@@ -168,12 +176,8 @@
     if (ec) {
       session->done = true;
       state->live.erase(id);
-      state->locked([&] { return state->pongsOwed -= std::exchange(session->pongsOwed, 0); });
-      if (ec == websocket::error::closed)
-        state->locked([&] {
-          state->closeCodes.push_back(ws.reason().code);
-          return 0;
-        });
+      state->locked([&] { state->pongsOwed -= std::exchange(session->pongsOwed, 0); });
+      if (ec == websocket::error::closed) state->locked([&] { state->closeCodes.push_back(ws.reason().code); });
       co_return;
     }
     WsMessage m{ws.got_text(), beast::buffers_to_string(message.data())};
@@ -238,19 +242,19 @@
 }
 
 void WebSocketTestServer::setOnConnect(std::vector<WsAction> actions) {
-  impl_->state->locked([&] { return std::exchange(impl_->state->onConnect, std::move(actions)).size(); });
+  impl_->state->locked([&] { impl_->state->onConnect = std::move(actions); });
 }
 
 void WebSocketTestServer::setOnMessage(Script script) {
-  impl_->state->locked([&] { return !std::exchange(impl_->state->onMessage, std::move(script)); });
+  impl_->state->locked([&] { impl_->state->onMessage = std::move(script); });
 }
 
 void WebSocketTestServer::setSilent(bool silent) {
-  impl_->state->locked([&] { return std::exchange(impl_->state->silent, silent); });
+  impl_->state->locked([&] { impl_->state->silent = silent; });
 }
 
 void WebSocketTestServer::setStalled(bool stalled) {
-  impl_->state->locked([&] { return std::exchange(impl_->state->stalled, stalled); });
+  impl_->state->locked([&] { impl_->state->stalled = stalled; });
 }
 
 void WebSocketTestServer::sendToAll(WsAction action) {
@@ -260,52 +264,41 @@
 }
 
 std::vector<WsHandshake> WebSocketTestServer::handshakes() const {
-  std::lock_guard lock(impl_->state->mutex);
-  return impl_->state->handshakes;
+  return impl_->state->locked([&] { return impl_->state->handshakes; });
 }
 
 std::vector<WsMessage> WebSocketTestServer::received() const {
-  std::lock_guard lock(impl_->state->mutex);
-  return impl_->state->received;
+  return impl_->state->locked([&] { return impl_->state->received; });
 }
 
 std::vector<int> WebSocketTestServer::closeCodes() const {
-  std::lock_guard lock(impl_->state->mutex);
-  return impl_->state->closeCodes;
-}
-
-namespace {
-template <class F>
-bool waitUntil(const State& state, double seconds, F ready) {
-  std::unique_lock lock(state.mutex);
-  return state.changed.wait_for(lock, std::chrono::duration<double>(seconds), ready);
-}
-}  // namespace
+  return impl_->state->locked([&] { return impl_->state->closeCodes; });
+}
 
 bool WebSocketTestServer::waitForMessages(size_t count, double seconds) const {
-  return waitUntil(*impl_->state, seconds, [&] { return impl_->state->received.size() >= count; });
+  return impl_->state->waitUntil(seconds, [&] { return impl_->state->received.size() >= count; });
 }
 
 bool WebSocketTestServer::waitForCloses(size_t count, double seconds) const {
-  return waitUntil(*impl_->state, seconds, [&] { return impl_->state->closeCodes.size() >= count; });
+  return impl_->state->waitUntil(seconds, [&] { return impl_->state->closeCodes.size() >= count; });
 }
 
 bool WebSocketTestServer::waitForHandshakes(size_t count, double seconds) const {
-  return waitUntil(*impl_->state, seconds, [&] { return impl_->state->handshakes.size() >= count; });
+  return impl_->state->waitUntil(seconds, [&] { return impl_->state->handshakes.size() >= count; });
 }
 
 bool WebSocketTestServer::waitForAccepted(size_t count, double seconds) const {
-  return waitUntil(*impl_->state, seconds, [&] { return impl_->state->accepted >= count; });
+  return impl_->state->waitUntil(seconds, [&] { return impl_->state->accepted >= count; });
 }
 
 bool WebSocketTestServer::pingAll(double seconds) {
   size_t round = impl_->state->locked([&] { return impl_->state->pingRounds; });
   asio::post(impl_->queue.context(), [state = impl_->state] {
     for (auto& [id, send] : state->live) send(WsAction::ping());
-    state->locked([&] { return ++state->pingRounds; });
+    state->locked([&] { ++state->pingRounds; });
   });
-  return waitUntil(*impl_->state, seconds,
-                   [&] { return impl_->state->pingRounds > round && impl_->state->pongsOwed == 0; });
+  return impl_->state->waitUntil(
+      seconds, [&] { return impl_->state->pingRounds > round && impl_->state->pongsOwed == 0; });
 }
 
 }  // namespace qv::test
